The worked examples compare only the rounded figures of the results file, so they check the fit at the weight the run picks and nothing about the lack-of-fit at the other weights. A wrong value elsewhere on the grid would go unnoticed as long as the minimum held. Each worked example should also confirm the lack-of-fit the run holds at every weight from 0.00 to 1.00 against its hand-derived formula, along with the best weight and its minimum. Please also add hand-worked runs whose best weight is 1.00 and 0.25, with their whole results files.

The worked examples drive a whole run from scripted keys and then compare the saved results file with text worked out by hand. The last part of that text is a table of observed values beside their forecasts, printed to four decimals. That is a good check of what a person reads, but it describes the fit at one weight only, the one the search settled on.

The search itself does more than that. It evaluates the lack-of-fit at each weight from 0.00 to 1.00 in steps of 0.01 and leaves the values in series_store.lof, indexed by the weight times one hundred. The lack-of-fit plot probably reads that array, yet the worked examples decline the plots, so nothing in them looks at it. A value stored at the wrong index, or a wrong sum at a weight that is not the best one, leaves the results file exactly as it is.

The examples are small enough that the whole curve can be written down, not just its minimum. For 1, 3, 2 started at the mean 2, the forecasts are 2, 2 - w and 2 + w^2. The residuals are therefore -1, 1 + w and -w^2, and the lack-of-fit is 1 + (1 + w)^2 + w^4. A formula in w can be evaluated at all 101 weights as cheaply as at one, so the derivation already done by hand can support a much stronger check.

Here is what that means for this series. At weight 0.00 the formula gives 2, at 0.50 it gives 1 + 2.25 + 0.0625 = 3.3125, and at 1.00 it gives 1 + 4 + 1 = 6. Today the test sees only the table 2.0000, 2.0000, 2.0000 that belongs to weight 0.00. If lof[50] held 3.5 instead of 3.3125, the test would still pass. With the curve compared, it fails and names weight 0.5.

The series 2, 0, 2, 0 is similar. Its table ends in the forecasts 1.3800 and 1.5722, which are 2 - 2w and 2 - 2w + 2w^2 at w = 0.31. The residuals after the first value are -2, 2w and -(2 - 2w + 2w^2), so the curve is 4 + 4w^2 + 4(1 - w + w^2)^2. It is 8 at weight 0.00, 7.25 at 0.50 and 12 at 1.00, and none of these three figures is compared at present.

I put the comparison into the WorkedExampleTest fixture as a static helper, next to keyboard_run, because each example needs the same loop and differs only in its formula. The helper takes the formula as a std::function<double(double)>, so each test hands over a short lambda that reads like the algebra. The whole-run header already uses std::function, but this file should include <functional> itself now that it names the type.

The helper also finds the smallest value of the hand formula over the grid and compares the run's best_weight and best_lof with it. That way a test does not state the best weight a second time in a form that could disagree with its own formula. I compare the weight through weight_index, because the stored weight is a double and its grid index is the exact thing being claimed. weight_index adds 0.4 before truncating, so small rounding in a weight such as 0.31 cannot move it to a neighbouring index.

An alternative is to call lack_of_fit directly at a few weights after the run. That would test the function, not what the run stored, and a call also overwrites the fitted values in the store. Another option is to accept the lack-of-fit plot and inspect the screen, but pixels are a far coarser measure than the numbers behind them. Reading series_store.lof after the run avoids both problems, and the test with the exponent form history already relies on the observations and the count still being in the store at that point.

The comparison needs a tolerance. The program accumulates its sum one residual at a time, while the lambda evaluates a polynomial, so the last bits may differ. All the curves here stay at 25 or below, where double rounding is many orders of magnitude smaller than 1e-9. That bound absorbs rounding and still catches errors far below the four decimals of the results file.

The present two keyboard examples have their minimum at weight 0.00 and inside the grid between two simple fractions. The upper end of the grid is worth an example too, because a loop that stops one step early would miss it. The series 1, 2, 3, 4 with one start-up value does this. Its residuals are 1, 2 - w and 3 - 3w + w^2, all of which shrink or stay constant as w grows to 1, so the best weight is 1.00 and the least lack-of-fit is 1 + 1 + 1 = 3. Each forecast is then the value before it, and the table shows 1, 1, 2, 3.

I also want an example whose interior minimum lies exactly on the grid, so that the answer can be confirmed by eye. With 1, 5, 2, 2 and one start-up value, the first residual is 4, the second is 1 - 4w and the third is (1 - w)(1 - 4w). The last two vanish together at w = 0.25, which leaves 16 there and something larger at every other weight. At weight 0.00 the curve gives 18, and at 1.00 it gives 25.

The remaining figures in these two files follow from the same formats the existing tests pin. For 1, 2, 3, 4 the mean is 2.50 and the squared deviations add up to 5, so the standard deviation is the square root of 5/3, or 1.29. For 1, 5, 2, 2 the mean is also 2.50 and the squared deviations add up to 9, which gives the square root of 3, or 1.73. I keep both series at four values with one start-up observation, because that shape is already exercised and adds no assumption about which start-up counts the dialogue accepts.

The test that reads 1.5e-3 from a history file belongs to the same fixture and has a simple curve of its own. The values 0.0015 and 2 both lie 0.99925 from their mean, so the residuals are -d and d(1 + w) with d = 0.99925. The curve d^2(1 + (1 + w)^2) depends on the parsed number at every weight, which makes it a sharper check of the exponent form than the four-decimal 0.0015 in the table. It also covers the curve for a batch run, not only for keyboard entry.

Every existing comparison stays as it is, since the results file text is still what a user receives. A failing weight is reported with its value, so a shifted array shows up as a run of mismatches and a single bad sum as one. The comment at the top of the file speaks only of expected files worked out by hand and of the readers at their limits, so I extend it to mention the lack-of-fit curves as well.

@@ -1,7 +1,9 @@
-// Whole runs whose expected files were worked out by hand, and the readers at their limits.
+// Whole runs whose expected files and lack-of-fit curves were worked out by hand, and the readers
+// at their limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/dialogue/whole_run.h"
@@ -22,6 +24,24 @@
         decline_simulation();
         return run();
     }
+
+    // The lack-of-fit the run left at every weight of the grid against the formula worked out by
+    // hand, and the run's best weight and least lack-of-fit against the least of that formula.
+    static void expect_curve(const std::function<double(double)>& by_hand) {
+        int best = 0;
+        double least = by_hand(0.0);
+        for (int j = 0; j < weight_count; ++j) {
+            const double weight = j * 0.01;
+            const double expected = by_hand(weight);
+            EXPECT_NEAR(series_store.lof[j], expected, 1e-9) << "at weight " << weight;
+            if (expected < least) {
+                least = expected;
+                best = j;
+            }
+        }
+        EXPECT_EQ(weight_index(series_store.best_weight), best);
+        EXPECT_NEAR(series_store.best_lof, least, 1e-9);
+    }
 };
 
 // 1, 3, 2 from the mean 2: the forecasts are 2, 2 - w and 2 + w^2, so the lack-of-fit is
@@ -44,6 +64,8 @@
               "\n   1.0000    2.0000"
               "\n   3.0000    2.0000"
               "\n   2.0000    2.0000");
+    // The residuals are -1, 1 + w and -w^2.
+    expect_curve([](double w) { return 1 + (1 + w) * (1 + w) + w * w * w * w; });
 }
 
 // 2, 0, 2, 0 with one start-up value: the start is 2 and the residuals of observations 2 to 4
@@ -69,6 +91,69 @@
               "\n   0.0000    2.0000"
               "\n   2.0000    1.3800"
               "\n   0.0000    1.5722");
+    // The residuals are -2, 2w and -2(1 - w + w^2).
+    expect_curve([](double w) {
+        const double last = 1 - w + w * w;
+        return 4 + 4 * w * w + 4 * last * last;
+    });
+}
+
+// 1, 2, 3, 4 with one start-up value: the forecasts of observations 2 to 4 are 1, 1 + w and
+// 1 + 3w - w^2, so the residuals are 1, 2 - w and 3 - 3w + w^2. None grows with w: the best
+// weight is the last of the grid, where every forecast is the value before and the sum is 3.
+TEST_F(WorkedExampleTest, FourValuesOnALineFitBestWithWeightOne) {
+    EXPECT_EQ(keyboard_run("1\r2\r3\r4\rq\r", "1\r"), 0);
+    EXPECT_EQ(TempDir::read("tambrix.sav"),
+              "TAMBRIX Detailed Results...input from tambrix.hst"
+              "\nSummary Statistics [Unordered Observations]..."
+              "\nSample Size = 4"
+              "\nLargest  Value = 4.000000"
+              "\nSmallest Value = 1.000000"
+              "\nSample Mean =      2.50"
+              "\nSample Std. Deviation =      1.29"
+              "\nNumber of Start-Up Observations = 1."
+              "\nLack-of-Fit will be computed only for observations 2 to 4."
+              "\nThe \"best\" EWMA Weight value is 1.00."
+              "\nIt has minimum Least-Squared-Residuals of    3.0000."
+              "\nObserved and Least-Squared-Residual EWMA values..."
+              "\n   1.0000    1.0000"
+              "\n   2.0000    1.0000"
+              "\n   3.0000    2.0000"
+              "\n   4.0000    3.0000");
+    expect_curve([](double w) {
+        const double last = 3 - 3 * w + w * w;
+        return 1 + (2 - w) * (2 - w) + last * last;
+    });
+}
+
+// 1, 5, 2, 2 with one start-up value: the forecasts of observations 2 to 4 are 1, 1 + 4w and
+// 1 + 5w - 4w^2, so the residuals are 4, 1 - 4w and (1 - w)(1 - 4w). The last two vanish
+// together at w = 0.25, a weight of the grid, and leave 16.
+TEST_F(WorkedExampleTest, AWeightThatForecastsTheLastTwoValuesExactlyIsFound) {
+    EXPECT_EQ(keyboard_run("1\r5\r2\r2\rq\r", "1\r"), 0);
+    EXPECT_EQ(TempDir::read("tambrix.sav"),
+              "TAMBRIX Detailed Results...input from tambrix.hst"
+              "\nSummary Statistics [Unordered Observations]..."
+              "\nSample Size = 4"
+              "\nLargest  Value = 5.000000"
+              "\nSmallest Value = 1.000000"
+              "\nSample Mean =      2.50"
+              "\nSample Std. Deviation =      1.73"
+              "\nNumber of Start-Up Observations = 1."
+              "\nLack-of-Fit will be computed only for observations 2 to 4."
+              "\nThe \"best\" EWMA Weight value is 0.25."
+              "\nIt has minimum Least-Squared-Residuals of   16.0000."
+              "\nObserved and Least-Squared-Residual EWMA values..."
+              "\n   1.0000    1.0000"
+              "\n   5.0000    1.0000"
+              "\n   2.0000    2.0000"
+              "\n   2.0000    2.0000"
+              "");
+    expect_curve([](double w) {
+        const double third = 1 - 4 * w;
+        const double last = (1 - w) * third;
+        return 16 + third * third + last * last;
+    });
 }
 
 TEST_F(WorkedExampleTest, AHistoryValueInExponentFormIsReadAsItsNumber) {
@@ -82,6 +167,8 @@
     const std::string saved = TempDir::read("expo.sav");
     EXPECT_NE(saved.find("\nSmallest Value = 0.001500"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\n   0.0015 "), std::string::npos) << saved;
+    // Both values lie d = 0.99925 from their mean, the start: the residuals are -d and d(1 + w).
+    expect_curve([](double w) { return 0.99925 * 0.99925 * (1 + (1 + w) * (1 + w)); });
 }
 
 // A results file of 500 observations, as many as the store holds.
